The numbers behind several workshop rules are buried in the function bodies. The god gear tier is picked by comparing against 840, 1240 and 1640, which are eight times levels that the tier table already holds. The suit cost factors sit in a switch, the enlarged shop batches in an if chain, and the treasure's 900 pearls per step is written out in three places. Retuning any of them means hunting for copies that must agree. Please have these rules read their numbers from the constants at the top, with every result staying exactly as it is today.

The weakness here is where the numbers live, not what they produce. The god gear, suit, batch and treasure functions each carry their own literals, and some of those literals repeat a fact that is stated elsewhere. Someone who retunes one of these rules has to find each copy and work out which ones belong together. I want each such fact stated once, beside the other constant tables, and the functions reduced to applying it.

GodTierFor is the worst case. It counts god pieces in g, keeps the lowest level in m starting from 305, and then forms v, which is 8 * m when g is 8 and plain m otherwise. The values 840, 1240 and 1640 are then compared with v. This works only because m can never exceed 305, so an incomplete set cannot reach 840 by accident. The comment has to explain that trick, which suggests that the condition should be written directly instead.

The condition it encodes is simple: all eight slots hold god gear, and the lowest truncated level equals the pieceLevel of a tier that has a successor. GodTier already has the pieceLevel field, so the loop can compare with the table and return the next entry. If someone changes a piece level in the table, the offer then follows it. Under the present lines the product would silently stop matching.

In the new GodTierFor, a list shorter than eight returns the first tier at once, and so does the first piece that is not god gear. Both cases end in kGodTiers[0] today, because g stays below 8. I start lowest at the pieceLevel of the last tier rather than at 305. A set at or above that level finds no successor, since the search stops before the last entry, so it falls back to the first tier. This relies on the table being in ascending order, which the next-entry lookup needs anyway.

Take eight god pieces whose lowest level is 155. Today m becomes 155, v becomes 1240 and kGodTiers[2] is returned. With the new lines lowest is 155, the entry with that pieceLevel matches, and the entry after it is returned, which is the same kGodTiers[2]. If one of those eight pieces is not god gear, v is 155 today and matches nothing, so the first tier comes back. The new loop returns that same tier as soon as it reaches the odd piece.

The suit step is a switch with four ways of combining the same two amounts. Each case is a factor on the base, a factor on the second amount and a flat count of the third, so three rows and a fallback row describe it completely. The fallback matters: the default case serves tier 3 and also any negative tier, so the lookup has to check both bounds and use kSuitQuote for everything outside 0 to 2. The workshop passes a piece's stored suit value straight in, so I do not want to narrow what is accepted.

Precision is the main risk in a table like this. The comment at the head of SuitStep gives a base of 86 and a second amount of 19 at level 105. Tier 2 computes 86 times 1.5129, which is about 130.1, and 19 times 1.23, which is 23.37, so the cost is 130, 23 and 3. The new rows hold the same double literals and Scaled does the same multiplication followed by the same truncation, so the result is again 130, 23 and 3. I keep 1.5129 as a literal instead of computing 1.23 * 1.23, because the product might differ in its last bit and a truncated result could then move.

The cases that use an amount unchanged now multiply it by 1.0, and the missing second amount of tier 0 becomes a multiplication by 0.0. Both are exact for these amounts, which are whole numbers well within what a double represents. A zero factor gives 0 even when the amount is negative, because a negative zero converts to the integer 0. No special case is needed in the lookup.

SuitReturn repeats one expression three times: an amount, times a count of steps, times 0.9, truncated and clamped at 0. The last line hides this, because 3 * tier - 6 is really 3 times (tier - 2). Once it is written that way, the three lines differ only in the amount and in the count, which is tier, tier - 1 and tier - 2. The 3 is also the same flat amount that SuitStep charges, so both can share kSuitMo.

Moving the step count into an integer multiplication keeps the arithmetic the same. Today the amount is converted to double, multiplied by the count and then by 0.9. With the new helper the whole product is formed in int64_t, converted, and multiplied by 0.9. For level 105 and tier 2, both ways give 172 times 0.9, which is 154.8 and so 154, then 19 times 0.9, which is 17.1 and so 17, and finally 0. For tier 1 the last product is -3, which becomes -2 after truncation and 0 after the clamp, as the existing comment says.

ShopBatch becomes a search in a small table of button value and enlarged batch. The level comparison stays strict, so a role at exactly level 350 still gets the plain shift. A shift that is not 10, 100 or 1000 also still comes back unchanged. I considered a formula, since every pair is a factor of 10000, but that would enlarge any shift, including 1, which today is left alone. A table states precisely which buttons are affected.

In the treasure rule, 900 appears as the need from p = 10 on, as the divisor of the smallest stack, and as the divisor in TreasureSteps. These have to agree: from p = 10 on, a stack that covers n steps must ask for pearls that buy exactly n steps. I name the number once and let the stack division call TreasureSteps itself. The formula for p below 10 keeps its literals, because they appear only there. With p = 3 and s = 4 the need is 320, and a smallest stack of 2700 above level 260 still gives 960 and one step, while a stack of 1800 gives 640 and no offer.

An alternative is to keep the function bodies and only name the literals, for instance a constant for 840. That would still leave a derived number to maintain by hand next to the level it comes from, and it would leave the switch and the three clamps in place. Moving the tables into the header is not worthwhile either, because callers go through the functions and have no reason to see the factors. The anonymous namespace is the right home for them.

Tests should pin the results rather than the tables. For god gear that means sets whose lowest level is 105, 155 and 205, a set at the top tier's level, a level between two tiers, a list of seven pieces, and a full list with one ordinary piece. For suits I would check tiers 0 to 3 plus a negative tier at level 105, and the returns for tiers 0 to 3. For batches the edges are levels 350 and 351 and a shift of 1, and for the treasure they are stacks of 999, 1000, 1800 and 2700 above level 260. All of these expectations hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -28,7 +28,55 @@
 
 constexpr std::array<int32_t, 5> kClothRates = {378, 277, 166, 55, 33};
 
+// The worn slots, from 0 on, that must all hold god gear before a higher tier is offered.
+constexpr std::size_t kGodSlots = 8;
+
+// What a suit step costs: a factor on SuitBase, a factor on SuitTan and a flat third amount.
+struct SuitRule {
+    double jin;
+    double tan;
+    int64_t mo;
+};
+constexpr int64_t kSuitMo = 3;
+// Suit tier -> the cost of raising it.
+constexpr std::array<SuitRule, 3> kSuitSteps = {{
+    {1.0, 0.0, 0},
+    {1.23, 1.0, 0},
+    {1.5129, 1.23, kSuitMo},
+}};
+// Quoted for every tier outside kSuitSteps.
+constexpr SuitRule kSuitQuote = {1.0, 1.0, kSuitMo};
+// The part of the spent amounts that decomposing a suit gives back.
+constexpr double kSuitReturned = 0.9;
+
+// Above this role level the listed batch buttons give the larger batch.
+constexpr float kBigBatchLevel = 350;
+struct BigBatch {
+    int64_t shift;
+    int64_t batch;
+};
+constexpr std::array<BigBatch, 3> kBigBatches = {{
+    {10, 100000},
+    {100, 1000000},
+    {1000, 10000000},
+}};
+
+// Above this role level the treasure is raised by whole steps, from this stack size on.
+constexpr float kTreasureBulkLevel = 260;
+constexpr float kTreasureBulkStack = 1000;
+// The pearls of one step, which is also the most a single upgrade needs.
+constexpr int64_t kTreasureStep = 900;
+
 int64_t Whole(double v) { return static_cast<int64_t>(std::trunc(v)); }
+
+int64_t Scaled(int64_t amount, double factor) {
+    return Whole(static_cast<double>(amount) * factor);
+}
+
+// What is given back of an amount spent `times` times, never less than 0.
+int64_t Returned(int64_t amount, int32_t times) {
+    return std::max<int64_t>(0, Scaled(amount * times, kSuitReturned));
+}
 
 }  // namespace
 
@@ -47,23 +95,21 @@
 
 const std::array<GodTier, 4>& GodTiers() { return kGodTiers; }
 
-// Eight god pieces give 8 times the lowest level: 840, 1240 and 1640 stand for 105, 155 and 205.
-// With fewer than eight, m stays at 305 or below and matches none of them, so the first tier is
-// returned.
+// A full set whose lowest level is exactly the piece level of a tier is offered the tier after it.
+// Any other set, and one at the last tier or above, gets the first tier.
 const GodTier& GodTierFor(const std::vector<core::Equipment>& worn) {
-    int32_t g = 0;
-    int32_t m = 305;
-    for (std::size_t k = 0; k < 8 && k < worn.size(); ++k) {
+    if (worn.size() < kGodSlots) return kGodTiers.front();
+    // The tiers ascend and nothing follows the last, so levels above it may count as its own.
+    int32_t lowest = kGodTiers.back().pieceLevel;
+    for (std::size_t k = 0; k < kGodSlots; ++k) {
         const core::Equipment& e = worn[k];
-        if (!IsGodGear(e)) continue;
-        ++g;
-        m = std::min(m, static_cast<int32_t>(std::trunc(e.level)));
-    }
-    const int32_t v = g == 8 ? 8 * m : m;
-    if (v == 840) return kGodTiers[1];
-    if (v == 1240) return kGodTiers[2];
-    if (v == 1640) return kGodTiers[3];
-    return kGodTiers[0];
+        if (!IsGodGear(e)) return kGodTiers.front();
+        lowest = std::min(lowest, static_cast<int32_t>(std::trunc(e.level)));
+    }
+    for (std::size_t t = 0; t + 1 < kGodTiers.size(); ++t) {
+        if (kGodTiers[t].pieceLevel == lowest) return kGodTiers[t + 1];
+    }
+    return kGodTiers.front();
 }
 
 // Level 105 gives 0.1165 + 1.61 = 1.7265, times 50 is 86.325, so 86.
@@ -81,38 +127,23 @@
 // Each step multiplies by 1.23, and 1.5129 is its square. At level 105 the base is 86 and the
 // second amount 19: tier 1 costs 105 and 19, tier 2 costs 130, 23 and 3.
 SuitCost SuitStep(int32_t level, int32_t tier) {
-    const int64_t base = SuitBase(level);
-    const int64_t tan = SuitTan(level);
-    switch (tier) {
-        case 0:
-            return {base, 0, 0};
-        case 1:
-            return {Whole(static_cast<double>(base) * 1.23), tan, 0};
-        case 2:
-            return {Whole(static_cast<double>(base) * 1.5129),
-                    Whole(static_cast<double>(tan) * 1.23), 3};
-        default:
-            return {base, tan, 3};
-    }
+    const bool listed = tier >= 0 && tier < static_cast<int32_t>(kSuitSteps.size());
+    const SuitRule& rule = listed ? kSuitSteps[static_cast<std::size_t>(tier)] : kSuitQuote;
+    return {Scaled(SuitBase(level), rule.jin), Scaled(SuitTan(level), rule.tan), rule.mo};
 }
 
 // At level 105, tier 2 returns 154, 17 and 0. Tier 1 would give -2 for the last amount, which the
 // clamp turns into 0.
 SuitCost SuitReturn(int32_t level, int32_t tier) {
-    const int64_t base = SuitBase(level);
-    const int64_t tan = SuitTan(level);
-    SuitCost r;
-    r.jin = std::max<int64_t>(0, Whole(static_cast<double>(base) * tier * 0.9));
-    r.tan = std::max<int64_t>(0, Whole(static_cast<double>(tan) * (tier - 1) * 0.9));
-    r.mo = std::max<int64_t>(0, Whole(static_cast<double>(3 * tier - 6) * 0.9));
-    return r;
+    return {Returned(SuitBase(level), tier), Returned(SuitTan(level), tier - 1),
+            Returned(kSuitMo, tier - 2)};
 }
 
 int64_t ShopBatch(int64_t shift, float roleLevel) {
-    if (roleLevel > 350) {
-        if (shift == 10) return 100000;
-        if (shift == 100) return 1000000;
-        if (shift == 1000) return 10000000;
+    if (roleLevel > kBigBatchLevel) {
+        for (const BigBatch& big : kBigBatches) {
+            if (big.shift == shift) return big.batch;
+        }
     }
     return shift;
 }
@@ -153,17 +184,17 @@
 // With p = 3 and s = 4 the need is 270 + 40 + 10 = 320. Above level 260 a smallest stack of 2700
 // triples it to 960, which buys one step; a stack of 1800 gives 640, which buys none.
 std::optional<int64_t> TreasureNeed(int32_t s, int32_t p, float roleLevel, float smallestStack) {
-    int64_t need = p < 10 ? static_cast<int64_t>(p) * 90 + static_cast<int64_t>(s) * 10 + 10 : 900;
-    if (roleLevel > 260) {
-        if (smallestStack < 1000) return std::nullopt;
-        need *= Whole(smallestStack) / 900;
-        // Above level 260 the steps are the pearls spent over 900: pearls that buy no
-        // step are never asked for.
+    int64_t need = p < 10 ? static_cast<int64_t>(p) * 90 + static_cast<int64_t>(s) * 10 + 10
+                          : kTreasureStep;
+    if (roleLevel > kTreasureBulkLevel) {
+        if (smallestStack < kTreasureBulkStack) return std::nullopt;
+        need *= TreasureSteps(Whole(smallestStack));
+        // Pearls that buy no step are never asked for.
         if (TreasureSteps(need) < 1) return std::nullopt;
     }
     return need;
 }
 
-int64_t TreasureSteps(int64_t need) { return need / 900; }
+int64_t TreasureSteps(int64_t need) { return need / kTreasureStep; }
 
 }  // namespace items
